A media file can vanish while it is still being played. The age clean-up of downloads spares only what queued jobs need, the temporary-file clean-up removes every registered file, and when two playbacks share a file, the first to end may delete it. Conversely, a file marked for clean-up is left behind when the application terminates during playback or the player cannot be presented. Played files should stay until their last playback ends, and marked ones should then go. At termination, marked files should stay if a viewed or edited file is recorded for restoring.

The delegate keeps one record per playback in `moviePlayers_`: the player, the path and `cleanupWhenDone`. Today the flag is read in one place, `myMovieFinishedCallback`, which removes the file and then erases the record. The other code that deletes files, `downloadCleanup` and `cleanupTempFiles`, does not look at the records at all. Both halves of the problem come from that: files go too early because the clean-ups ignore playback, and files stay too long because only a finished callback honours the flag.

The age clean-up is the first case. `downloadCleanup` builds a `DownloadCleanup` over the temporary folder and `Downloads`, and passes it `localFilesOfQueuedJobs()` as the files to spare. That clean-up takes downloads older than a day, so an old `Downloads/clip.mp4` that is on the screen is eligible unless a queued job happens to need it. I add the path of each record in `moviePlayers_` to the spared list. The list is already a vector of strings, so nothing in `DownloadCleanup` has to change.

The temporary-file clean-up is the second case. `cleanupTempFiles` removes each path in `tempFilesToCleanup` and then clears the whole list. If I merely skipped a played file and still cleared the list, the file would lose its registration and nothing here would remove it later. The loop therefore has to erase only the entries it has dealt with. A played entry stays registered and goes at a later call, once its playback is over.

Take `tempFilesToCleanup` holding `tmp/clip.mp4` and `tmp/page.html` while `tmp/clip.mp4` is being played. The present lines delete both files and leave the list empty. The new lines delete `tmp/page.html` and leave `tmp/clip.mp4` both on disk and in the list. A second call after the playback has ended deletes it and empties the list. An entry whose removal fails is still dropped, as it is now, because I erase it whatever `ec` says.

Two playbacks of one file are the third case. `moviePlayers_` is a vector, so nothing in the data rules this out. Suppose A and B both play `clip.mp4`, and only A has `cleanupWhenDone` set. When A finishes today, the file is removed although B still shows it. With the change, A's record leaves the vector first, B is found to have the same path, and B's flag becomes true. The file goes when B ends, so the final result is the same and only the moment moves.

I considered simply skipping the deletion when another playback shares the path. That would lose the request if the remaining playback was started without clean-up, and the file would then stay behind. Handing the flag over keeps the request alive however many playbacks there are, since each one that ends passes it to another until none is left.

The opposite fault appears at termination. `applicationWillTerminate` calls `cleanupDownloadedFiles` and `cleanupTempFiles`, but it does nothing about playbacks that are still running. Once the process ends, their callback no longer comes, so a fresh file with `cleanupWhenDone` set stays on disk unless it is also registered as temporary. I move the records out of `moviePlayers_`, detach each player's `playbackDidFinish`, and then do the clean-up that the callback would have done.

That step has to respect `fileIsBeingViewedOrEdited()`, which already holds back the download clean-up at exit. A viewed file recorded for the next start may be the very file being played, and I cannot tell the two apart safely from the stored record. The played files are therefore deleted only under the same condition. When the condition forbids it, they stay as they do today, and those in the download folders are left for the clean-up by age.

The order matters there. The vector has to be empty before the two existing clean-ups run; otherwise the new sparing would protect files at exit that are removed there today. With the records moved out first, `cleanupTempFiles` still empties its list at termination and the age clean-up spares only the queue's files, exactly as before.

The last leak is in `playMediaFile`. It pushes the record and then presents the player only if `topPresenter()` returns something, and it ignores the result of `presentViewController`, which is false when the presentation is refused. In either case the record stays with a player that nobody can finish. This matters more once records protect files, because such a record would spare its file for as long as the delegate lives. If the player is not presented, I call `myMovieFinishedCallback` directly, which drops the record and honours the flag. If a callback has already removed the record, that function finds nothing and returns.

The shared logic goes into small helpers in the unnamed namespace. `MoviePlayback` is a private nested type of the delegate, so a free function cannot name it; templates that deduce the type avoid touching the class declaration. The alternative is to repeat the search and the removal in the callback and at termination, and those two copies would soon drift apart. The removal keeps its `Delete:` log text with the content URL, and it still ignores errors through an `error_code`.

For comparing paths I use `lexically_normal()` on both sides, so `tmp//clip.mp4` and `tmp/clip.mp4` count as one file. It does not touch the disk, so it works for a file that has already gone. It does not resolve symbolic links, and I accept that, since the paths most likely come from the same folder helpers. The age clean-up receives the played paths as plain strings and probably matches them the way it matches the queue's paths, which is worth a quick check.

Threading deserves a look too. `cleanupTempFiles` now reads `moviePlayers_`, which belongs to the main thread. The function already changes `tempFilesToCleanup` without taking a lock, so its callers are probably on the main thread, but that still has to be checked. I do not post the work to the main loop, because a caller may rely on the files being gone when the call returns.

Tests should pin down each rule. An old file in `Downloads` survives `cleanupDownloadedFiles` during playback, and a registered temporary survives one clean-up and goes at the next after the end. With two playbacks of one path, the file remains after the first ends and is gone after the second. Terminating during a marked playback removes the file when nothing is recorded for restoring and keeps it when `kWasViewingFile` is set. Finally, a marked file played with no presenter is deleted, and `hasMoviePlayer()` is then false.

@@ -2,6 +2,9 @@
 // the transfer-log screen.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_SharedCode/BlocksAdditions.h"
 #include "_SharedCode/Globals.h"
@@ -39,6 +42,41 @@
 constexpr double kReviewPromptDelay = 1.0;
 constexpr double kRotisaryDelay = 0.01;
 
+// The rule for played files: a file stays as long as a playback shows it, and one marked for
+// clean-up goes with its last playback. The playbacks are the delegate's own records (player,
+// path, clean-up flag), whose type is private to it, hence the templates.
+
+// Paths that differ only in spelling ("a//b", "a/./b") name one file.
+bool samePlayedPath(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// A playback that shows the file, or the end.
+template <class Playbacks>
+auto playbackOfFile(Playbacks& playbacks, const fs::path& file) {
+    return std::find_if(playbacks.begin(), playbacks.end(),
+                        [&](const auto& playback) { return samePlayedPath(playback.path, file); });
+}
+
+template <class Playbacks>
+bool isBeingPlayed(Playbacks& playbacks, const fs::path& file) {
+    return playbackOfFile(playbacks, file) != playbacks.end();
+}
+
+// For a playback that is over and no longer among the remaining ones. When one of those shows
+// the same file, it takes the clean-up over.
+template <class Playbacks, class Playback>
+void cleanUpAfterPlayback(Playbacks& remaining, const Playback& over) {
+    if (!over.cleanupWhenDone) return;
+    if (auto other = playbackOfFile(remaining, over.path); other != remaining.end()) {
+        other->cleanupWhenDone = true;
+        return;
+    }
+    platform::logLine("Delete:" + over.player->contentURL());
+    std::error_code ec;
+    fs::remove(over.path, ec);
+}
+
 }  // namespace
 
 // Lifecycle
@@ -91,7 +129,16 @@
     // A browser's SFTP operation must not run on while the process ends.
     SFTPWrapper::endOperations();
     textEditorsTerminating();
-    if (!fileIsBeingViewedOrEdited()) cleanupDownloadedFiles();
+    // Playback ends with the process and its callback no longer comes: the clean-up it would
+    // have done is done here. A viewed file the next start restores may be one being played, so
+    // with such a record the played files stay. No playback spares a file from here on.
+    auto playbacks = std::move(moviePlayers_);
+    moviePlayers_.clear();
+    for (const auto& playback : playbacks) playback.player->playbackDidFinish = nullptr;
+    if (!fileIsBeingViewedOrEdited()) {
+        for (const auto& playback : playbacks) cleanUpAfterPlayback(moviePlayers_, playback);
+        cleanupDownloadedFiles();
+    }
     cleanupTempFiles();
     Keychained::waitForPendingWrites();
     // The last shown web address is written off the main loop; it must reach the file before exit.
@@ -134,8 +181,10 @@
 
 DownloadCleanup TidewaterAppDelegate::downloadCleanup() {
     fs::path tmp = globalTempPath.empty() ? platform::Sandbox::tmp() : fs::path(globalTempPath);
-    return DownloadCleanup({tmp, platform::Sandbox::documents() / "Downloads"},
-                           transferQueueServices()->localFilesOfQueuedJobs());
+    // Spared whatever their age: what the queued jobs need and what is being played.
+    std::vector<std::string> spared = transferQueueServices()->localFilesOfQueuedJobs();
+    for (const auto& playback : moviePlayers_) spared.push_back(playback.path);
+    return DownloadCleanup({tmp, platform::Sandbox::documents() / "Downloads"}, std::move(spared));
 }
 
 void TidewaterAppDelegate::cleanupDownloadedFiles() {
@@ -151,11 +200,16 @@
 }
 
 void TidewaterAppDelegate::cleanupTempFiles() {
-    for (const auto& path : tempFilesToCleanup) {
+    // A file being played stays, and stays registered: a clean-up after its playback takes it.
+    for (auto it = tempFilesToCleanup.begin(); it != tempFilesToCleanup.end();) {
+        if (isBeingPlayed(moviePlayers_, *it)) {
+            ++it;
+            continue;
+        }
         std::error_code ec;
-        fs::remove(path, ec);
-    }
-    tempFilesToCleanup.clear();
+        fs::remove(*it, ec);
+        it = tempFilesToCleanup.erase(it);
+    }
 }
 
 // Media playback
@@ -176,7 +230,11 @@
         if (alive.lock()) myMovieFinishedCallback(finished);
     };
     moviePlayers_.push_back({player, path, cleanupWhenDone});
-    if (UIViewController* presenter = topPresenter()) presenter->presentViewController(player, true);
+    UIViewController* presenter = topPresenter();
+    if (presenter && presenter->presentViewController(player, true)) return;
+    // Nothing shows the player, so it would never report its end and its record would spare the
+    // file for good: the playback is over at once.
+    myMovieFinishedCallback(*player);
 }
 
 void TidewaterAppDelegate::myMovieFinishedCallback(platform::MPMoviePlayerViewController& player) {
@@ -184,12 +242,10 @@
     auto it = std::find_if(moviePlayers_.begin(), moviePlayers_.end(),
                            [&](const MoviePlayback& p) { return p.player.get() == &player; });
     if (it == moviePlayers_.end()) return;
-    if (it->cleanupWhenDone) {
-        platform::logLine("Delete:" + player.contentURL());
-        std::error_code ec;
-        fs::remove(it->path, ec);
-    }
+    // Out of the list first: only the other playbacks can still need the file.
+    const MoviePlayback over = std::move(*it);
     moviePlayers_.erase(it);
+    cleanUpAfterPlayback(moviePlayers_, over);
 }
 
 void TidewaterAppDelegate::mailComposeControllerDidFinish(platform::MFMailComposeViewController* controller,
